The wall demo's figures let one element speak for the rest. The corner count printed for the pipe sleeves is the first pipe's, although the drain is larger and may be divided differently. The diameters are fixed text. If the net wall comes out in several pieces, the point count covers just the first, the wording stays singular, the legend still says one keyhole polygon, and an opening can be listed as not applied more than once. The figures and legend should describe what was computed. Where today's text is already right, it must stay the same.

The figures are meant to let a reader judge the result of the cut, so each number has to describe the thing it is printed beside. In three spots that is not guaranteed. `Figures` takes the corner count of all the pipe sleeves from `wall.openings[1]`, it takes the point count of the net wall from `wall.pieces[0]`, and it writes the pipe diameters as the literal text "dia 200 x 3 and dia 250".

The corner count is the one that can be wrong with the present table. `wall.openings[1]` is the first pipe, a 200 mm sleeve, while the drain in `Pipes` has a diameter of 250 mm. `Circle::Divide` with a setting works out its count from the setting and the radius, so the two sizes probably need not get the same number of corners. The text still says "as N-gons" for both sizes, with N belonging to the 200 mm sleeve.

Suppose the display setting gives 16 corners for a radius of 100 and 20 for a radius of 125. The present lines print "pipe sleeves dia 200 x 3 and dia 250, as 16-gons", which is false for the drain. The new lines print "pipe sleeves dia 200 x 3 as 16-gons and dia 250 as 20-gons". If both sizes get 16 corners, the new lines give "dia 200 x 3 and dia 250, as 16-gons", exactly as today.

The point count has the same flaw, though it needs a different outcome of `Point2DArray::Opening` to show. That function returns pieces, and `Build` already sums the net area, the triangle area and the bridges over all of them. With two pieces of 30 and 12 points, the present line reads "2 piece, 30 points" and then gives an area that covers both pieces. The new line reads "2 pieces, 42 points", so every number in it has the same scope.

With the present openings I expect a single piece, because they are meant to lie inside the wall and clear of each other. I still want the other case right. This demo exercises the region operations, and a wall that unexpectedly falls apart is just when somebody reads these figures closely.

The list of openings not applied is also affected by several pieces. `Opening` appends an index for every piece to which an opening was not applied, so one refused opening can appear twice when there are two pieces. The report asks which openings were refused, not how often, so I sort `notApplied` and drop the repeats straight after the call. With at most one piece there should be nothing to drop, and `IndexList` still receives an empty list when every opening was applied.

For the sleeves I collect the facts in `Build`, where each pipe and its polygon are at hand together. `CountSleeve` adds the sleeve to a group with the same diameter and the same corner count, or starts a new group at the end. The alternative is to let `Figures` walk `Pipes` and `wall.openings` side by side with an offset of one for the duct. That would keep the hidden dependence on the order of the openings which the comment in `Wall` has to warn about today, and I would rather remove it.

Both values belong to the group key. Grouping by diameter alone would again let one sleeve speak for others, on the assumption that equal circles are always divided equally. That is very likely true, but nothing is gained by relying on it. The diameters are compared exactly, which is right here because they are constants from one table and never the result of arithmetic. Groups keep the order in which they first occur, so the 200 mm sleeves come before the drain, as they do now.

`SleeveText` then decides between two forms. If all groups share one corner count, that count is stated once at the end, which reproduces the present wording. Otherwise each group carries its own. I considered always printing the count per group, which would be simpler, but it would change a correct line for no benefit, and something may compare that text. The function reads `groups.front()`, which is safe because `Pipes` is a fixed table of four entries and `Build` counts every one of them.

The old guard around `wall.pieces[0]` goes away with the index. `wall.points` starts at 0 and grows in the loop over the pieces, so a result without any piece still reports 0 points. The noun in that case becomes "0 pieces" instead of "0 piece", which follows from choosing the singular for exactly one.

The drawing needs the same care, because its legend calls the result "net wall (one keyhole polygon)" whatever was drawn. `NetWallLegend` keeps that text for one piece that has bridges. One piece without bridges, for instance when every opening was refused, becomes "net wall (one polygon)", since without a bridge it is not a keyhole. Any other number of pieces is stated, as in "net wall (2 polygons)". The layer name, style and swatch stay as they are.

Two comments become false and have to follow. The one above `Pipes` says that `Figures` spells out the diameters and their number as fixed text. That no longer holds, but the heading in `RunWallDemo` does give the number of pipe sleeves in words, so the comment now points there. The one on `openings` says that `Figures` depends on index 1. The order still matters to a reader, because the numbers of openings not applied count in it, and the comment now says so.

Nothing here touches how the areas are reckoned. The polygon of each pipe is the same one that `Polygonised` returns today; it is only held in a local long enough to read its `Count()` before it is moved into the list. The openings reach `Opening` in the same order, and the caller in the demo still gets its exit code from `RunWallDemo` in the same way.

A test through `RunWallDemo` can pin down that the sleeve text in the output agrees with the corner count that `Circle::Divide` gives for radius 100 and for radius 125 under the display setting, in whichever of the two forms applies. It can also check that the net wall line says "1 piece" and that the sheet's legend still has the keyhole wording. The cases with several pieces cannot be reached from outside with the fixed table, so they have to be checked by reading or by a temporary change to `DuctSleeve` that makes it span the full height of the wall.

@@ -19,9 +19,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Ostrel::App {
@@ -54,8 +56,9 @@
     const char* name;
 };
 // The sleeves lie inside the wall and clear of each other and of the duct, which the plain
-// subtraction of their areas relies on. Figures spells out the diameters and their number as fixed
-// text, so a change here needs one there too.
+// subtraction of their areas relies on. The figures take the diameters from here, but the heading
+// in RunWallDemo gives the number of pipe sleeves in words, so another number needs a change there
+// too.
 constexpr std::array<Pipe, 4> Pipes{{{3000.0, 2450.0, 200.0, "CHW F"},
                                      {3400.0, 2450.0, 200.0, "CHW R"},
                                      {3800.0, 2450.0, 200.0, "LTHW"},
@@ -65,6 +68,65 @@
 std::string SquareMetres(double squareMillimetres, const std::string& unit) {
     // One square metre is 1,000,000 mm², so the 6000 x 3000 wall gives "18.0000".
     return Fixed(squareMillimetres * 1e-6, 4) + " " + unit;
+}
+
+// Round sleeves of one diameter whose circles were divided into the same number of corners.
+struct SleeveGroup {
+    double diameter;
+    int corners;
+    // How many sleeves the group holds.
+    int count;
+};
+
+// Counts one more sleeve into the group it belongs to, or starts a new group at the end.
+void CountSleeve(std::vector<SleeveGroup>& groups, double diameter, int corners) {
+    // The diameters are constants from `Pipes`, never computed, so they compare exactly.
+    const auto group = std::find_if(groups.begin(), groups.end(), [&](const SleeveGroup& candidate) {
+        return candidate.diameter == diameter && candidate.corners == corners;
+    });
+    if (group == groups.end()) {
+        groups.push_back({diameter, corners, 1});
+    } else {
+        ++group->count;
+    }
+}
+
+// The items as running text: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == items.size() ? " and " : ", ";
+        }
+        text += items[i];
+    }
+    return text;
+}
+
+// The sleeves by diameter with their corner counts; `groups` must not be empty. A count that all
+// share is given once, "dia 200 x 3 and dia 250, as 16-gons"; otherwise each group has its own,
+// "dia 200 x 3 as 16-gons and dia 250 as 20-gons".
+std::string SleeveText(const std::vector<SleeveGroup>& groups) {
+    const int firstCorners = groups.front().corners;
+    const bool alike = std::all_of(groups.begin(), groups.end(), [&](const SleeveGroup& group) {
+        return group.corners == firstCorners;
+    });
+    std::vector<std::string> items;
+    for (const SleeveGroup& group : groups) {
+        std::string item = "dia " + Short(group.diameter);
+        if (group.count > 1) {
+            item += " x " + std::to_string(group.count);
+        }
+        if (!alike) {
+            item += " as " + std::to_string(group.corners) + "-gons";
+        }
+        items.push_back(item);
+    }
+    std::string text = Listed(items);
+    if (alike) {
+        text += ", as " + std::to_string(firstCorners) + "-gons";
+    }
+    return text;
 }
 
 // Lists the corners counter-clockwise from the lower left, without repeating the first.
@@ -84,10 +146,13 @@
 // What the report and the drawing show.
 struct Wall {
     Point2DArray outline;
-    // The duct comes first, then the pipes in the order of `Pipes`. Figures reads a pipe's corner
-    // count at index 1 and depends on this order.
+    // The duct comes first, then the pipes in the order of `Pipes`. The numbers of the openings
+    // not applied count in this order.
     Point2DArrayArray openings;
+    // The pipes among the openings, grouped by diameter and corner count for the report.
+    std::vector<SleeveGroup> pipeSleeves;
     Point2DArrayArray pieces;
+    // Indexes into `openings`, ascending, each at most once however many pieces there are.
     std::vector<int> notApplied;
     // Corner indexes, three to a triangle, with the pieces run together. Each index counts within
     // its own piece, so with several pieces this list serves for counting only.
@@ -96,6 +161,8 @@
     double openingsArea = 0.0;
     double netArea = 0.0;
     double trianglesArea = 0.0;
+    // Corners and bridges of all pieces together, as the areas are.
+    int points = 0;
     int bridges = 0;
 };
 
@@ -104,16 +171,24 @@
     wall.outline = Rectangle(0.0, 0.0, WallLength, WallHeight);
     wall.openings.Add(Rectangle(DuctSleeve.left, DuctSleeve.bottom, DuctSleeve.width, DuctSleeve.height));
     for (const Pipe& pipe : Pipes) {
-        wall.openings.Add(Polygonised(pipe));
+        Point2DArray polygon = Polygonised(pipe);
+        // The division may depend on the radius, so every pipe's own corner count is taken.
+        CountSleeve(wall.pipeSleeves, pipe.diameter, polygon.Count());
+        wall.openings.Add(std::move(polygon));
     }
     // Needs the outline and all openings in place; it also fills `notApplied`.
     wall.pieces = Point2DArray::Opening(wall.outline, wall.openings, &wall.notApplied);
+    // An opening is named once for every piece it was not applied to; the report wants it once.
+    std::sort(wall.notApplied.begin(), wall.notApplied.end());
+    wall.notApplied.erase(std::unique(wall.notApplied.begin(), wall.notApplied.end()),
+                          wall.notApplied.end());
     wall.grossArea = wall.outline.GetArea();
     for (const Point2DArray& opening : wall.openings) {
         // A plain sum, which is right only while the openings do not overlap.
         wall.openingsArea += opening.GetArea();
     }
     for (const Point2DArray& piece : wall.pieces) {
+        wall.points += piece.Count();
         wall.netArea += NetArea(piece);
         const std::vector<std::int16_t> triangles = piece.DivideTriangle();
         wall.trianglesArea += TrianglesArea(piece, triangles);
@@ -139,25 +214,35 @@
 
 // The figures, one line each, with areas in `unit` (plain "m2" for the terminal, "m²" on the sheet).
 std::vector<std::string> Figures(const Wall& wall, const std::string& unit) {
-    // Guards the index: without any piece there is no first one to count.
-    const int points = wall.pieces.Count() == 0 ? 0 : wall.pieces[0].Count();
+    const int pieces = wall.pieces.Count();
     return {
         "wall " + Short(WallLength) + " x " + Short(WallHeight) +
             " mm: " + SquareMetres(wall.grossArea, unit) + "; openings " +
             SquareMetres(wall.openingsArea, unit) + " (duct sleeve " + Short(DuctSleeve.width) + " x " +
-            Short(DuctSleeve.height) + ", pipe sleeves dia 200 x 3 and dia 250, as " +
-            std::to_string(wall.openings[1].Count()) + "-gons)",
-        "net wall (Opening): " + std::to_string(wall.pieces.Count()) + " piece, " + std::to_string(points) +
-            " points, " + std::to_string(wall.bridges) + " bridges, openings not applied: " +
-            IndexList(wall.notApplied) + ", " + SquareMetres(wall.netArea, unit),
+            Short(DuctSleeve.height) + ", pipe sleeves " + SleeveText(wall.pipeSleeves) + ")",
+        // Points, bridges and area are totals over all pieces.
+        "net wall (Opening): " + std::to_string(pieces) + (pieces == 1 ? " piece, " : " pieces, ") +
+            std::to_string(wall.points) + " points, " + std::to_string(wall.bridges) +
+            " bridges, openings not applied: " + IndexList(wall.notApplied) + ", " +
+            SquareMetres(wall.netArea, unit),
         "triangulated (DivideTriangle): " + std::to_string(wall.triangles.size() / 3) + " triangles, " +
             SquareMetres(wall.trianglesArea, unit),
     };
 }
 
+// The legend text of the net wall. A single piece is a keyhole polygon only if a bridge joins an
+// opening to its outline.
+std::string NetWallLegend(const Wall& wall) {
+    const int pieces = wall.pieces.Count();
+    if (pieces == 1) {
+        return wall.bridges > 0 ? "net wall (one keyhole polygon)" : "net wall (one polygon)";
+    }
+    return "net wall (" + std::to_string(pieces) + " polygons)";
+}
+
 void DrawElevation(const Wall& wall, SvgWriter& svg) {
     svg.BeginView("ELEVATION", 250.0, 125.0);
-    svg.BeginLayer("net-wall", PolygonStyles::Result, "net wall (one keyhole polygon)", SvgSwatch::Area);
+    svg.BeginLayer("net-wall", PolygonStyles::Result, NetWallLegend(wall), SvgSwatch::Area);
     for (const Point2DArray& piece : wall.pieces) {
         svg.Polygon(Points3D(piece));
     }
